The desktop signal test misreports its failures. When the program never gets a handler for SIGTERM, or exits before it has one, the test waits a full minute and then says "still running", although the program died of the signal or was long gone. It also sends SIGHUP, SIGINT or SIGQUIT once SIGTERM alone is handled, which may be too early. Please make it wait for the handlers of all four signals, allow closing its own full minute, and promptly report a program that ends before any signal, saying how it ended. The expected exit statuses stay as they are.

The present helper computes one deadline, `givenUp`, 60 seconds after the spawn, and uses it in two loops. The first loop polls `catches(pid, SIGTERM)` until it is true or the deadline passes. The second polls `waitpid` with `WNOHANG` until the process has ended or the same deadline passes. That sharing is harmless when the program starts quickly, but it breaks the diagnosis in the cases where the test is supposed to be informative.

Take a program that never installs a handler for SIGTERM, with SIGHUP as the signal under test. The first loop only stops when `givenUp` is reached. `kill` then sends SIGHUP, and its default action ends the process. The second loop checks the clock before it ever calls `waitpid`, finds the time used up, and leaves `ended` false. The process is then sent SIGKILL and reaped, and the assertion prints "still running". The comment above the `kill` promises that the status will show the death by signal, but in this case that status is never judged.

An early exit goes wrong in a similar way. Suppose the program exits with status 0 before it installs its handlers. Nobody calls `waitpid` during the first loop, so the child stays a zombie and `catches` stays false for the whole minute. `kill` on an unreaped child still succeeds, the second loop is skipped, and the message is again "still running". This is a realistic failure here, because the comment above the test says that a second instance on the same settings file hands over to the first and exits. A developer with the build tree's program already open could well run into it.

There is also a gap in what counts as ready. The first loop asks only about SIGTERM, whichever signal is about to be sent. If the program installs its handlers one at a time and SIGTERM is not the last, SIGHUP can arrive while its default action is still in place, and the program is killed although it would have behaved correctly a moment later. I don't know the installation order, and the test should not depend on it.

Asking about just the signal under test would close that gap for a single run, but it would drop the SIGTERM condition that the helper waits for today. Requiring all four handlers is strictly stronger than the present check and independent of order. So I give the four signals one array, `kSessionSignals`, which both the readiness check and the test's loop use, so that the two cannot drift apart. `catches` can stay as it is and be called once per signal through `std::all_of`, which needs `<algorithm>`. Reading the status file up to four times every 20 milliseconds costs next to nothing.

For the deadlines I move the polling into a small template, `waitUntil`, which computes its own 60 seconds on each call and always evaluates its condition before looking at the clock. Simply resetting `givenUp` between the loops would also separate the two phases, but it would leave two copies of the same polling loop. The status and the `ended` flag move ahead of the first wait, and a `hasEnded` lambda wraps the `waitpid` call. It must not call `waitpid` again once the child has been reaped, hence its check of `ended` first.

The start phase then waits for `hasEnded() || isReady()`, and `ASSERT_FALSE(ended)` follows it. The order matters, because a process that has already exited should be noticed before its handlers are considered. With the early exit from above, the message becomes "exited with status 0 before any signal was sent", within about one polling interval of the exit. With the program that never handles SIGHUP, the start phase still runs out after 60 seconds, the signal is sent, and the closing phase collects the status and reports "killed by signal 1". A small `describe` function words both kinds of ending, so the existing check for a normal exit can use it too.

A program that behaves is judged exactly as before: SIGHUP must give 129 and SIGTERM 143, through the unchanged comparison with `128 + signal`. A program that takes the signal but hangs while closing is still killed with SIGKILL and reported as "still running", which is now accurate because it really had a minute to close.

The price is that the worst case per signal doubles from about 60 to about 120 seconds, so about eight minutes if all four signals fail both ways. Only failing runs pay that, but any time limit of the test runner still has to be checked against it. I add no separate test for the helpers, since the existing case goes through both waits for each signal, and the failure messages matter only when the program itself misbehaves.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,9 @@
 
 namespace tavik::testing {
 namespace {
+
+// The signals that end a session, each of which the program handles.
+constexpr int kSessionSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Whether the process has a handler of its own for the signal (SigCgt of /proc/PID/status).
 bool catches(pid_t pid, int signal) {
@@ -29,7 +33,23 @@
     return false;
 }
 
-// Starts the program, waits until it handles its signals, and ends it with `signal`.
+// Polls `done` until it holds or the time for one step, starting or closing, is over.
+template <typename Done>
+void waitUntil(Done done) {
+    const auto givenUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < givenUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How the process ended, in words for the message of a failed check.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the program, waits until it handles all the session's signals, and ends it with
+// `signal`. A program that ends before the signal is sent fails at once.
 void expectClosesByItselfOn(int signal) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -47,31 +67,34 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    const auto givenUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!catches(pid, SIGTERM) && std::chrono::steady_clock::now() < givenUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&] {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    const auto isReady = [&] {
+        return std::all_of(std::begin(kSessionSignals), std::end(kSessionSignals),
+                           [&](int each) { return catches(pid, each); });
+    };
+    waitUntil([&] { return hasEnded() || isReady(); });
+    ASSERT_FALSE(ended) << describe(status) << " before any signal was sent";
     // On a program that never takes the signal this kills it, which the status then shows.
     ASSERT_EQ(::kill(pid, signal), 0);
-    int status = 0;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < givenUp) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil(hasEnded);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
     ASSERT_TRUE(ended) << "still running";
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << describe(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
 }
 
 // One after the other: each instance of the build tree's program shares its settings file, and
 // a second instance on the same file hands over to the first and exits.
 TEST(DesktopSignal, EachSessionSignalClosesItByItselfWithTheSignalsStatus) {
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    for (const int signal : kSessionSignals) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         expectClosesByItselfOn(signal);
     }
